The install tests show in detail how the suite arrives, but they only infer that it can be taken off again. Nobody removes an installation by its manifest, so a wrong uninstall could pass. I want that exercised in a prefix shared with another program: the other program's files and the daemon's settings survive, rebuilt desktop caches forget the suite, and a second install works. A staged install should list the same files as a direct one, hold both links and come off cleanly. A stopped daemon's process should end, and a removed service should leave no record.

The manifest is what an uninstall works from, and the comment in the tree test already draws the conclusion that an uninstall leaves nothing behind. That conclusion rests on one set comparison between `install_.manifest` and `InstalledFiles`. It is a good check, but it is still an argument about an uninstall rather than an uninstall. I want to perform the removal and look at what is left.

The comparison also has deliberate blind spots. `InstalledFiles` leaves out the desktop caches and any entry longer than four characters that ends in ".INI". Both exclusions are right, because those files are written after or beside the install. The consequence is that the comment promises more than is true: after a real uninstall of a direct tree, caches and settings remain. I will reword it so that it says what stays.

The staged test has a different gap. Its comparison with the direct install skips everything under `lib/sorvel/`, and its manifest is compared only with its own tree. Suppose a staged install also brought `lib/sorvel/extra.so`, which a direct install does not have. The `rfind("lib/sorvel/", 0)` condition keeps it out of `in_stage`, while `staged.manifest` and `InstalledFiles(root, prefix)` both contain it, so today both comparisons hold.

Comparing the two manifests closes that gap without disturbing the existing comparison. The paths differ only in their prefix, so I make each relative to its own prefix first. With the same example, the staged set has `lib/sorvel/extra.so` and the direct set does not, and the test fails. Settings files cannot spoil this comparison, because a manifest lists what the install put there and not what a program wrote later.

For the removal itself I write a small helper that goes through the manifest's lines and removes each path. I considered `fs::remove_all` on the prefix, but that would prove nothing about the manifest and would destroy exactly the neighbours I want to protect. `fs::remove` also suits the links, since it removes a symbolic link itself and not its target. The helper returns the lines for which nothing could be removed, so a stale or mistyped manifest line shows up by name.

A staged manifest names final paths such as `/opt/NAME/bin/sorvel`, while the file really lies below the staging root. The helper therefore takes the staging root as an optional argument and places the line's relative path under it. Without that argument the line is used as it stands. Joining an empty root with a relative path would give a path relative to the working directory, so the two cases need separate handling.

Deleting by a list calls for caution, because a faulty manifest for a direct install could name a path outside the scratch folder. In the new test I assert, rather than merely expect, that the manifest equals the files found below the scratch prefix, and this happens before anything is removed. If the two differ, the test stops there. In the staged case the paths are placed below the staging root in any case.

The most telling place for an uninstall is a prefix that already belongs to someone else. I put three files of another program there first: one in `bin`, one in its own folder in `lib`, and a desktop entry that registers `text/plain`. After the install these files must have the same bytes and must not be in the manifest. After the uninstall, the files left, apart from the caches, must be those three and the daemon's settings file.

The settings file is worth a case of its own. The daemon reads `kestrow.INI` beside its real file, so it sits in the same folder as the deliverables, and a careless removal of the whole folder would take it away. For `lib/sorvel/kestrow.INI` the current filter simply drops the entry from view. The new test writes the file, removes the suite and expects the file to remain, with its contents still there after a second install.

The caches need one more step. They are built from the installed files, so right after the removal they may still mention the suite, and that is not a fault of the manifest. I rerun `update-mime-database` and `update-desktop-database` on the same folders, which remain because only files and links are removed. Before the removal, `*.wpj` maps to `application/x-sorvel-project`; afterwards `GlobType` must give an empty string for it, and for `*.ccd` and `*.tsn` too. The desktop cache must still name `other.desktop`, which shows that the rebuild really read the folder.

The second install follows naturally, since a user who removes the suite may well put it back. I expect the same manifest as the first time. I do not check the caches again at that point, because how the install refreshes them is a separate question that I would still have to check.

On the service side, the daemon test checks the exit status of `/remove` but not its effect. The file backend keeps its record in `KESTROWSVC.service`, the same file the test reads after `/install`, so its absence after `/remove` is a direct check. I add it both inside the loop over the four ways of starting the daemon and after the real run. Giving the record's path a name keeps these uses in step.

Likewise, `/stop` is judged only by `kExitControlReached`. The service reports its state itself, so it probably reports just before its process has fully gone, and an immediate check could be a race. I wait, with the same `WaitUntil` the test already uses for the port, until `/proc/PID/exe` no longer names the installed file. Reading that link through an `std::error_code` means a vanished process counts as ended instead of throwing. The existing kill at the end stays as the safety net.

To support all this I split the listing of files and links out of `InstalledFiles` and give the ".INI" test a name. `InstalledFiles` must keep its result exactly, since two comparisons already depend on it: folders, caches and settings stay out, and each path still gets the prefix in front. I also check the staged `bin/kestrow` link next to `bin/sorvel`, because both programs are reached through links and only one of them is looked at there.

@@ -5,7 +5,9 @@
 // desktop's own tools read them, the program started through its link under
 // X showing both engines, the automation server that the bus starts from the
 // installed activation file burning a layout, and the daemon's service
-// registration from the installed place.
+// registration from the installed place. Then the way back: the suite taken
+// off by the install's manifest, out of a prefix that it shares with another
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -153,17 +156,50 @@
   return run;
 }
 
+// The programs' settings files, written beside them by running them or by
+// their user.
+bool IsSettingsFile(const std::string& entry) {
+  return entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".INI") == 0;
+}
+
+// The files and links below `root`, as paths relative to it; folders left out.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const std::string& entry : Tree(root)) {
+    if (!fs::is_directory(fs::symlink_status(root / entry))) files.insert(entry);
+  }
+  return files;
+}
+
 // The files and links of an installed tree, as the paths below `prefix` that
-// a manifest names; caches and the programs' settings files (written by
-// running them) left out.
+// a manifest names; caches and settings files left out.
 std::set<std::string> InstalledFiles(const fs::path& root, const std::string& prefix) {
   std::set<std::string> files;
-  for (const std::string& entry : Tree(root)) {
-    const bool settings = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".INI") == 0;
-    if (!fs::is_directory(fs::symlink_status(root / entry)) && !IsDesktopCache(entry) && !settings)
-      files.insert(prefix + "/" + entry);
+  for (const std::string& entry : FilesBelow(root)) {
+    if (!IsDesktopCache(entry) && !IsSettingsFile(entry)) files.insert(prefix + "/" + entry);
   }
   return files;
+}
+
+// The paths of a manifest relative to the prefix of its install, so that
+// installs into different prefixes compare.
+std::set<std::string> BelowPrefix(const std::set<std::string>& manifest, const fs::path& prefix) {
+  std::set<std::string> entries;
+  for (const std::string& line : manifest) entries.insert(fs::path(line).lexically_relative(prefix).string());
+  return entries;
+}
+
+// Uninstalls by the manifest: removes the file or link that each line names
+// (a link, never its target), below `destdir` for a staged install. Returns
+// the lines for which nothing was removed.
+std::set<std::string> Uninstall(const std::set<std::string>& manifest, const fs::path& destdir = fs::path()) {
+  std::set<std::string> missing;
+  for (const std::string& line : manifest) {
+    const fs::path path = destdir.empty() ? fs::path(line) : destdir / fs::path(line).relative_path();
+    std::error_code ec;
+    if (!fs::remove(path, ec)) missing.insert(line);
+  }
+  return missing;
 }
 
 // The lines of a desktop entry or activation file that begin with `key=`.
@@ -272,8 +308,8 @@
         break;
     }
   }
-  // The manifest names every installed file and link, so an uninstall leaves
-  // nothing behind.
+  // The manifest names every installed file and link, so an uninstall by it
+  // leaves only folders, caches and settings files.
   EXPECT_EQ(install_.manifest, InstalledFiles(prefix_, prefix_.string()));
   // Nothing else in bin/ and lib/.
   EXPECT_EQ(Tree(P("bin")), (std::set<std::string>{"kestrow", "sorvel"}));
@@ -288,7 +324,9 @@
 
 // A packager's staged install (DESTDIR): every file lands below the staging
 // root, the same files as a direct install; the written files name the
-// prefix, never the staging root; no cache is built for a staged tree.
+// prefix, never the staging root; no cache is built for a staged tree. Its
+// manifest lists what a direct install's does, and removing that below the
+// staging root leaves no file there.
 TEST_F(Installed, StagedInstallWritesOnlyBelowItsRootAndNamesThePrefix) {
   ScratchDir stage_dir;
   const fs::path stage = fs::canonical(stage_dir.path());
@@ -319,9 +357,13 @@
   }
   EXPECT_EQ(in_stage, direct);
   EXPECT_EQ(staged.manifest, InstalledFiles(root, prefix));
+  // The same files in lib/sorvel/ too, where programs that ran from the
+  // direct install may have written settings: the manifests know none.
+  EXPECT_EQ(BelowPrefix(staged.manifest, prefix), BelowPrefix(install_.manifest, prefix_));
   for (const char* program : {"sorvel", "kestrow", "libtrelin.so", "libtazol.so", "libsorvel_emu.so"})
     EXPECT_TRUE(fs::is_regular_file(root / "lib/sorvel" / program)) << program;
   EXPECT_EQ(fs::read_symlink(root / "bin/sorvel").string(), "../lib/sorvel/sorvel");
+  EXPECT_EQ(fs::read_symlink(root / "bin/kestrow").string(), "../lib/sorvel/kestrow");
 
   // A plain prefix stands unquoted.
   EXPECT_EQ(ReadFileBytes(root / "share/dbus-1/services/SORVEL.Mastering.service"),
@@ -329,6 +371,10 @@
   const std::string entry = ReadFileBytes(root / "share/applications/sorvel.desktop");
   EXPECT_EQ(KeyLines(entry, "Exec"), std::vector<std::string>{"Exec=" + prefix + "/bin/sorvel %f"});
   EXPECT_EQ(KeyLines(entry, "TryExec"), std::vector<std::string>{"TryExec=" + prefix + "/bin/sorvel"});
+
+  // Taken off again: no line without its file, no file or link left.
+  EXPECT_EQ(Uninstall(staged.manifest, stage), std::set<std::string>{});
+  EXPECT_EQ(FilesBelow(stage), std::set<std::string>{});
 }
 
 // The desktop entry as desktop-file-validate reads it, its Exec lines quoted
@@ -387,6 +433,78 @@
             ReadFileBytes(P("share/icons/hicolor/scalable/apps/sorvel.svg")));
 }
 
+// A prefix that another program lives in already (as in /usr/local): the
+// install leaves that program's files as they were and out of its manifest.
+// Removing what the manifest names takes the whole suite off, and neither the
+// other program's files nor the daemon's settings; the desktop's tools, run
+// again, no longer know the suite. A second install then finds its place free.
+TEST_F(Installed, UninstallByTheManifestLeavesWhatOthersWrote) {
+  for (const char* tool : {"update-mime-database", "update-desktop-database"})
+    ASSERT_TRUE(testing::RequireTool(tool));
+  ScratchDir dir;
+  const fs::path prefix = fs::canonical(dir.path()) / "shared";
+  const std::map<std::string, std::string> neighbours = {
+      {"bin/other", "#!/bin/sh\n"},
+      {"lib/other/other.dat", "Data of another program.\n"},
+      {"share/applications/other.desktop",
+       "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/plain;\n"},
+  };
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : neighbours) {
+    fs::create_directories((prefix / name).parent_path());
+    testing::WriteFileBytes(prefix / name, bytes);
+    kept.insert(name);
+  }
+  const auto expect_neighbours = [&] {
+    for (const auto& [name, bytes] : neighbours) EXPECT_EQ(ReadFileBytes(prefix / name), bytes) << name;
+  };
+
+  const InstallRun first = Install(prefix);
+  ASSERT_EQ(first.result.status, 0) << first.result.output;
+  expect_neighbours();
+  std::set<std::string> suite = InstalledFiles(prefix, prefix.string());
+  for (const std::string& name : kept) EXPECT_EQ(suite.erase(prefix.string() + "/" + name), 1u) << name;
+  // Asserted: the uninstall below must never remove a path outside the prefix.
+  ASSERT_EQ(first.manifest, suite);
+  EXPECT_EQ(BelowPrefix(first.manifest, prefix), BelowPrefix(install_.manifest, prefix_));
+  const fs::path globs2 = prefix / "share/mime/globs2";
+  const fs::path desktop_cache = prefix / "share/applications/mimeinfo.cache";
+  EXPECT_EQ(GlobType(globs2, "*.wpj"), "application/x-sorvel-project");
+  EXPECT_NE(ReadFileBytes(desktop_cache).find("\napplication/x-sorvel-project=sorvel.desktop;"), std::string::npos);
+
+  // The daemon's settings lie among the installed files but are its user's.
+  const std::string settings = "lib/sorvel/kestrow.INI";
+  const std::string settings_text = "[DRIVES]\nD:=1\n";
+  testing::WriteFileBytes(prefix / settings, settings_text);
+  kept.insert(settings);
+
+  EXPECT_EQ(Uninstall(first.manifest), std::set<std::string>{});
+  std::set<std::string> left;
+  for (const std::string& entry : FilesBelow(prefix)) {
+    if (!IsDesktopCache(entry)) left.insert(entry);
+  }
+  EXPECT_EQ(left, kept);
+  expect_neighbours();
+
+  // The caches built anew hold the other program's entry and none of the suite's.
+  const Result types =
+      RunTool(QStringLiteral("update-mime-database"), {Q(prefix / "share/mime")}, ProgramEnvironment());
+  ASSERT_EQ(types.status, 0) << types.output;
+  for (const char* pattern : {"*.ccd", "*.tsn", "*.wpj"}) EXPECT_EQ(GlobType(globs2, pattern), "") << pattern;
+  const Result registered =
+      RunTool(QStringLiteral("update-desktop-database"), {Q(prefix / "share/applications")}, ProgramEnvironment());
+  ASSERT_EQ(registered.status, 0) << registered.output;
+  const std::string cache = ReadFileBytes(desktop_cache);
+  EXPECT_NE(cache.find("\ntext/plain=other.desktop;"), std::string::npos) << cache;
+  EXPECT_EQ(cache.find("sorvel.desktop"), std::string::npos) << cache;
+
+  const InstallRun second = Install(prefix);
+  ASSERT_EQ(second.result.status, 0) << second.result.output;
+  EXPECT_EQ(second.manifest, first.manifest);
+  EXPECT_EQ(ReadFileBytes(prefix / settings), settings_text);
+  expect_neighbours();
+}
+
 // The installed program, started through bin/sorvel under X, opens its main
 // window; its about box, opened from the help menu, shows both engines'
 // versions, read through the program's accessibility interface; the engines
@@ -591,7 +709,8 @@
 // "/install" of the installed daemon, however it is started, registers the
 // installed file (links resolved) with the service manager (the file
 // backend, records in a scratch folder); the registered service then runs
-// that file, which serves on the port its INI file beside it names.
+// that file, which serves on the port its INI file beside it names. "/stop"
+// ends its process, and "/remove" leaves no record of the service.
 TEST_F(Installed, DaemonRegistersAndRunsTheInstalledFile) {
   ScratchDir dir;
   const fs::path services = dir.path() / "services";
@@ -610,6 +729,7 @@
                    directory);
   };
   const std::string record = "program=" + real_file.string() + "\n";
+  const fs::path record_file = services / "KESTROWSVC.service";
 
   const struct {
     const char* how;
@@ -625,10 +745,11 @@
     SCOPED_TRACE(start.how);
     const Result installed = kestrow(start.command, QStringLiteral("/install"), start.directory);
     ASSERT_EQ(installed.status, kExitSuccess) << installed.output;
-    const std::string text = ReadFileBytes(services / "KESTROWSVC.service");
+    const std::string text = ReadFileBytes(record_file);
     EXPECT_NE(text.find("\n" + record), std::string::npos) << text;
     const Result removed = kestrow(start.command, QStringLiteral("/remove"), start.directory);
     EXPECT_EQ(removed.status, kExitSuccess) << removed.output;
+    EXPECT_FALSE(fs::exists(record_file));
   }
 
   const uint16_t port = remote_test::FreePort();
@@ -648,7 +769,14 @@
   EXPECT_TRUE(serving) << "nothing listens on the port of lib/sorvel/kestrow.INI";
   const Result stopped = kestrow(link, QStringLiteral("/stop"), Q(dir.path()));
   EXPECT_EQ(stopped.status, kExitControlReached) << stopped.output;
+  // The process may outlive its last report by a moment.
+  const bool ended = testing::WaitUntil([&] {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != real_file;
+  });
+  EXPECT_TRUE(ended) << "the stopped daemon still runs as process " << pid;
   EXPECT_EQ(kestrow(link, QStringLiteral("/remove"), Q(dir.path())).status, kExitSuccess);
+  EXPECT_FALSE(fs::exists(record_file));
   // Never leave a daemon behind, whatever failed.
   const int left = manager.RunningPid("KESTROWSVC");
   if (left > 0 && left != getpid()) kill(left, SIGKILL);
